The power, device and notification tests stop short of what a program actually reads. A power record is checked by its size, message and length, but the state name and flags are never compared, and the large queue's second record is never read. Device arrivals are tested, while removals and announcements of another class are not. Nothing confirms what the notification that survives the database walk still holds. Please make these tests compare full power and device records, cover names at the edge of the record size, and check the stored notification, so that garbled contents cannot pass.

The broadcast test counts how many queues each record reaches, then reads one record from the small queue and one from the large queue. From the small queue it checks the 20 bytes received, the message and the Length of 8. From the large queue it checks the message alone. The memcpy of 12 bytes stops where the name begins, so the text a program wants from the record is never looked at.

That leaves real room for a wrong record to pass. The resume broadcast carries "resuming", which is 8 characters or 16 bytes. The small queue takes 20 bytes, so 8 bytes of name remain after the head and the program should read "resu". Under the present checks, any 8 bytes in that position pass, even zeros. With the name compared, only "resu" passes.

The flags have the same problem. The transition is broadcast with POWER_STATE_ON, yet the Flags field in the copied head is never compared. A broadcast that wrote 0 there would pass today. The resume record is also the second one waiting in the large queue, and nothing reads it, so the test does not show that a large enough queue gets the name whole.

The need comes partly from how awkward reading a record is. Each test declares a buffer, calls ReadMsgQueue, copies or casts the head and then has to find the text. Repeating that for every record would bury the expectations in buffer handling. I therefore want one reader that returns the size, the head and the text, with a size of 0 when no record waits.

The two record types differ only in where the text starts and which field holds its length. For POWER_BROADCAST these are SystemPowerState and Length, and for DEVDETAIL they are szName and cbName. A small template that takes the offset and a pointer to the length member covers both, and two short wrappers keep the calls readable. Two separate readers would duplicate the bounds check, which is the part most worth having once.

That bounds check matters because the length comes from the record itself. If the length claims more bytes than were received, the reader reports a failure and returns no text instead of reading past the received bytes. A negative cbName becomes a very large size_t after the cast, so the same comparison catches it. The head is copied only up to the bytes that arrived, so a record shorter than its head does not bring in uninitialised data.

I considered keeping the cast to DEVDETAIL and building the string from szName. That stops at the first terminator and says nothing about cbName, so a wrong count would go unnoticed. Taking exactly cbName bytes is stricter. "Headset" is 7 characters, and the header says cbName includes the terminator, so the text must be 8 characters long with a zero at the end. I compare it with a string built with that explicit count.

Power names work differently: Length covers the name without a terminator. "on" is therefore 4 bytes and compares directly with u"on". The reader must not strip or add a terminator itself, because doing so would hide this difference between the two record types. Leaving the text exactly as counted lets each test state its own rule.

One cut size is not enough to pin down the limit. I add queues of 16, 26, 28 and 200 bytes that all receive the same resume broadcast. After the 12-byte head they have room for 4, 14, 16 and 188 bytes, so the names should be "re", "resumin", "resuming" and "resuming". The 26 and 28 pair is the useful one: it would expose code that reserves space for a terminator or drops a character when the name fits exactly. I keep to even sizes, because the header does not say what happens to half a character.

For the large queue in the first test, the order matters as well. The transition goes out first and the resume second, so I read them in that order and then expect an empty queue. After the small queue's registration is stopped, a broadcast of "x" should leave the small queue empty and put "x" in the large one. The present return value of 1 says how many queues were reached, but not which one.

The device test gains the matching cases. A request for the audio class should get a removal as well as an arrival, with fAttached false in the second record and the same name. I also announce a device under a GUID that differs from audio in Data1, and expect 0 queues reached and no extra record. Once the request is stopped, announcing the headset again should reach 0 queues. When device requests are made to fail, power::Subscribers(true) should still be 0, because a refused request must not leave a subscription behind.

In the database test, the three notifications currently share the argument text "x". If the store mixed up arguments between records, identical values would hide it. Building the arguments from each path makes them distinct, and it does not affect the walk, which compares the application property. After the walk, one notification is counted as left, but the test never checks what that record contains.

The notification store's header provides notify::All, so I can check the surviving record directly. It should hold CNT_EVENT, NOTIFICATION_EVENT_WAKEUP, the path of c.exe and its own arguments. The header also says that the oid is the notification's handle, so I compare it with the last handle given out. I prefer this to reading more properties through CeReadRecordProps, since only property 1 is named in the test, and guessing the numbers of the others would pin something I still have to check.

The refused trigger needs a companion case too. The store's header refuses line breaks as well as tabs, in either text, while the present test only puts a tab in the path. I add a line break in the arguments and then check that the store still holds exactly one record, so neither refused trigger leaves anything behind. The existing expectations all stay, either as they are or in a stricter form, and the work is confined to tests, so program behaviour does not change.

@@ -11,6 +11,8 @@
 #include <windbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,45 @@
 
 namespace {
 
+namespace notify = zb::device::notify;
 namespace power = zb::device::power;
+
+// A queue's record taken apart: the bytes received (0 when no record waited), the fields of its
+// head, and the text after them, exactly as long as the head says.
+template <typename Head>
+struct QueueRecord {
+  size_t size = 0;
+  Head head{};
+  std::u16string text;
+};
+
+// Takes the next record out of the queue. The text starts at textAt, and textBytes is the field of
+// the head that holds its length. A length that runs past the record fails the test.
+template <typename Head, typename Count>
+QueueRecord<Head> NextRecord(HANDLE queue, size_t textAt, Count Head::*textBytes) {
+  QueueRecord<Head> record;
+  BYTE buffer[200];
+  DWORD got = 0, flags = 0;
+  if (!ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, &flags)) return record;
+  record.size = got;
+  std::memcpy(&record.head, buffer, std::min<size_t>(got, textAt));
+  const size_t length = static_cast<size_t>(record.head.*textBytes);
+  if (got < textAt || length > got - textAt) {
+    ADD_FAILURE() << length << " bytes of text do not fit in a record of " << got;
+    return record;
+  }
+  record.text.resize(length / sizeof(WCHAR));
+  std::memcpy(record.text.data(), buffer + textAt, record.text.size() * sizeof(WCHAR));
+  return record;
+}
+
+QueueRecord<POWER_BROADCAST> NextPowerRecord(HANDLE queue) {
+  return NextRecord(queue, offsetof(POWER_BROADCAST, SystemPowerState), &POWER_BROADCAST::Length);
+}
+
+QueueRecord<DEVDETAIL> NextDeviceRecord(HANDLE queue) {
+  return NextRecord(queue, offsetof(DEVDETAIL, szName), &DEVDETAIL::cbName);
+}
 
 // The power module's state is reset before and after each test, so registrations, failure switches
 // and refused states do not carry over into the next test.
@@ -49,29 +89,55 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(power::Broadcast(PBT_TRANSITION, POWER_STATE_ON, u"on"), 1);
   EXPECT_EQ(power::Broadcast(PBT_RESUME, 0, u"resuming"), 2);
-  BYTE buffer[200];
-  DWORD got = 0, flags = 0;
-  ASSERT_TRUE(ReadMsgQueue(small, buffer, sizeof buffer, &got, 0, &flags));
-  EXPECT_EQ(got, 20u) << "12 bytes of head and 8 of the name";
-  POWER_BROADCAST head;
-  // Only the 12 bytes of the head are copied out of the byte buffer. head.Length of 8 shows the
-  // name was cut to fit the 20-byte record.
-  std::memcpy(&head, buffer, 12);
-  EXPECT_EQ(head.Message, static_cast<DWORD>(PBT_RESUME));
-  EXPECT_EQ(head.Length, 8u);
-  EXPECT_FALSE(ReadMsgQueue(small, buffer, sizeof buffer, &got, 0, &flags)) << "the transition was not asked for";
-  ASSERT_TRUE(ReadMsgQueue(large, buffer, sizeof buffer, &got, 0, &flags));
-  std::memcpy(&head, buffer, 12);
-  EXPECT_EQ(head.Message, static_cast<DWORD>(PBT_TRANSITION));
+  // A Length of 8 shows the name was cut to fit the 20-byte record.
+  const auto cut = NextPowerRecord(small);
+  EXPECT_EQ(cut.size, 20u) << "12 bytes of head and 8 of the name";
+  EXPECT_EQ(cut.head.Message, static_cast<DWORD>(PBT_RESUME));
+  EXPECT_EQ(cut.head.Length, 8u);
+  EXPECT_EQ(cut.text, u"resu");
+  EXPECT_EQ(NextPowerRecord(small).size, 0u) << "the transition was not asked for";
+  // The large queue gets both records whole, in the order they were broadcast.
+  const auto transition = NextPowerRecord(large);
+  EXPECT_EQ(transition.head.Message, static_cast<DWORD>(PBT_TRANSITION));
+  EXPECT_EQ(transition.head.Flags, static_cast<DWORD>(POWER_STATE_ON));
+  EXPECT_EQ(transition.text, u"on");
+  const auto resume = NextPowerRecord(large);
+  EXPECT_EQ(resume.head.Message, static_cast<DWORD>(PBT_RESUME));
+  EXPECT_EQ(resume.head.Flags, 0u);
+  EXPECT_EQ(resume.text, u"resuming");
+  EXPECT_EQ(NextPowerRecord(large).size, 0u);
   // A registration can be stopped only once. After a is stopped, a resume reaches only the large
   // queue.
   EXPECT_TRUE(StopPowerNotifications(a));
   EXPECT_FALSE(StopPowerNotifications(a));
   EXPECT_EQ(power::Broadcast(PBT_RESUME, 0, u"x"), 1);
+  EXPECT_EQ(NextPowerRecord(small).size, 0u) << "its registration was stopped";
+  EXPECT_EQ(NextPowerRecord(large).text, u"x");
   EXPECT_TRUE(StopPowerNotifications(b));
   EXPECT_EQ(RequestPowerNotifications(nullptr, PBT_RESUME), nullptr);
   CloseMsgQueue(small);
   CloseMsgQueue(large);
+}
+
+// One broadcast goes to queues of four record sizes. "resuming" takes 16 bytes after the 12 of the
+// head, so a 28-byte record holds it whole and a 26-byte one loses the last character.
+TEST_F(PowerNotifyTest, NamesAreCutOnlyWhenTheRecordIsTooSmall) {
+  const struct {
+    DWORD size;
+    std::u16string name;
+  } cases[] = {{16, u"re"}, {26, u"resumin"}, {28, u"resuming"}, {200, u"resuming"}};
+  std::vector<HANDLE> queues;
+  for (const auto& each : cases) {
+    queues.push_back(ReadQueue(each.size));
+    ASSERT_NE(RequestPowerNotifications(queues.back(), PBT_RESUME), nullptr);
+  }
+  EXPECT_EQ(power::Broadcast(PBT_RESUME, 0, u"resuming"), 4);
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const auto record = NextPowerRecord(queues[i]);
+    EXPECT_LE(record.size, cases[i].size);
+    EXPECT_EQ(record.text, cases[i].name) << "record size " << cases[i].size;
+    CloseMsgQueue(queues[i]);
+  }
 }
 
 // AnnounceDevice returns how many queues it reached, and the record is read as a DEVDETAIL. After
@@ -82,17 +148,28 @@
   HANDLE queue = ReadQueue(160);
   HANDLE request = RequestDeviceNotifications(&audio, queue, TRUE);
   ASSERT_NE(request, nullptr);
+  GUID other = audio;
+  other.Data1 += 1;
   EXPECT_EQ(power::AnnounceDevice(audio, u"Headset", true), 1);
-  BYTE buffer[160];
-  DWORD got = 0, flags = 0;
-  ASSERT_TRUE(ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, &flags));
-  const auto* detail = reinterpret_cast<const DEVDETAIL*>(buffer);
-  EXPECT_TRUE(detail->fAttached);
-  EXPECT_EQ(std::u16string(detail->szName), u"Headset");
+  EXPECT_EQ(power::AnnounceDevice(other, u"Card", true), 0) << "nobody asked for this class";
+  EXPECT_EQ(power::AnnounceDevice(audio, u"Headset", false), 1);
+  // cbName counts the terminator, so the text is the 7 letters and a zero.
+  const std::u16string name(u"Headset", 8);
+  const auto arrival = NextDeviceRecord(queue);
+  EXPECT_EQ(std::memcmp(&arrival.head.guidDevClass, &audio, sizeof audio), 0);
+  EXPECT_TRUE(arrival.head.fAttached);
+  EXPECT_EQ(arrival.text, name);
+  const auto removal = NextDeviceRecord(queue);
+  EXPECT_EQ(std::memcmp(&removal.head.guidDevClass, &audio, sizeof audio), 0);
+  EXPECT_FALSE(removal.head.fAttached);
+  EXPECT_EQ(removal.text, name);
+  EXPECT_EQ(NextDeviceRecord(queue).size, 0u);
   EXPECT_TRUE(StopDeviceNotifications(request));
+  EXPECT_EQ(power::AnnounceDevice(audio, u"Headset", true), 0) << "the request was stopped";
 
   power::SetDeviceRequestsFail(true);
   EXPECT_EQ(RequestDeviceNotifications(&audio, queue, TRUE), nullptr);
+  EXPECT_EQ(power::Subscribers(true), 0) << "a refused request leaves no subscription";
   EXPECT_NE(RequestPowerNotifications(queue, PBT_RESUME), nullptr) << "power notifications still work";
   CloseMsgQueue(queue);
 }
@@ -128,7 +205,7 @@
   zb::testing::TestDevice device;
   std::vector<HANDLE> added;
   for (const WCHAR* app : {u"\\a.exe", u"\\b.exe", u"\\c.exe"}) {
-    std::u16string path(app), args(u"x");
+    std::u16string path(app), args = u"for " + path;
     CE_NOTIFICATION_TRIGGER trigger{52, CNT_EVENT, NOTIFICATION_EVENT_WAKEUP, path.data(), args.data(), {}, {}};
     added.push_back(CeSetUserNotificationEx(nullptr, &trigger, nullptr));
     ASSERT_NE(added.back(), nullptr);
@@ -167,6 +244,14 @@
   // c.exe was kept, so that count is 1.
   CeGetUserNotificationHandles(nullptr, 0, &left);
   EXPECT_EQ(left, 1u);
+  // The record that is left still holds its own trigger, under the handle that was given out.
+  const std::vector<notify::Record> kept = notify::All();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(added.back()), kept[0].oid);
+  EXPECT_EQ(kept[0].type, static_cast<uint32_t>(CNT_EVENT));
+  EXPECT_EQ(kept[0].event, static_cast<uint32_t>(NOTIFICATION_EVENT_WAKEUP));
+  EXPECT_EQ(kept[0].application, u"\\c.exe");
+  EXPECT_EQ(kept[0].arguments, u"for \\c.exe");
   WCHAR other[] = u"DB_other";
   // Only the notification database opens by name here. The tab in the path makes the store refuse
   // the trigger.
@@ -174,6 +259,11 @@
   std::u16string tab(u"\\bad\tname.exe");
   CE_NOTIFICATION_TRIGGER bad{52, CNT_EVENT, NOTIFICATION_EVENT_WAKEUP, tab.data(), nullptr, {}, {}};
   EXPECT_EQ(CeSetUserNotificationEx(nullptr, &bad, nullptr), nullptr) << "a text the store cannot keep";
+  // A line break is refused as well, here in the arguments of a path that is fine.
+  std::u16string good(u"\\good.exe"), lines(u"first\nsecond");
+  CE_NOTIFICATION_TRIGGER split{52, CNT_EVENT, NOTIFICATION_EVENT_WAKEUP, good.data(), lines.data(), {}, {}};
+  EXPECT_EQ(CeSetUserNotificationEx(nullptr, &split, nullptr), nullptr);
+  EXPECT_EQ(notify::All().size(), 1u) << "a refused trigger leaves no record";
 }
 
 // found is set only by the entry whose process id is this process's, and only if that entry's name
